The large-picture round-trip test builds its picture data with the last one to three bytes never given a value. What it writes and compares there can change from run to run, and a failure in those bytes could not be reproduced. The data should be the same on every run to its last byte. Short pictures whose data ends around a line end in the file should be checked too.

LargePicturesGoThroughAFileUnchanged makes each picture from a QByteArray of 5 * 1024 * 1024 + seed bytes, constructed with Qt::Uninitialized, and then calls fillRange on it with bytes.size() / 4 words. That division rounds down, and the sizes are deliberately uneven because the seed is added to them. The words therefore stop short of the end, and the remaining bytes keep whatever the allocator left there. The test can still pass, because the same buffer is both written and compared. However, it reads indeterminate values, so a memory checker may rightly object, and a fixed seed does not give fixed data.

For seed 1 the array has 5242881 bytes. The present code fills 1310720 words, which is 5242880 bytes, and leaves one byte unset. For seed 3 the size is 5242883, the word count is again 1310720, and three bytes are unset. With the count rounded up, both sizes take 1310721 words, or 5242884 bytes, and the surplus is cut off when the QByteArray is made. Every byte then comes from the generator.

I could drop the seed from the size so that it divides by four, but then all three pictures would have the same even length, and the uneven endings are worth keeping. Zero-filling the array first would also define the tail, but the bytes at the end would always be zeros, which are weak data for noticing a lost or swapped ending. Rounding up inside the existing array would write past its end. So I generate into a vector of quint32 and copy exactly the requested number of bytes out of it. This also removes the cast that treats a char buffer as an array of words. The cost is a second buffer of about five megabytes for a moment per picture, which is acceptable in this test.

Since the end of the data is the weak spot, I also want it pinned at small sizes, where a failure is easy to look at. The file holds picture bytes as hex with 64 bytes to a line, so the interesting lengths are one below, at and one above a line end: 63, 64 and 65, then 127, 128 and 129 for the second line. A 64-byte picture fills its line exactly, while a 65-byte one leaves a single byte on the next line. An off-by-one in either the writer or the reader would show there.

The small check uses the Emf kind with the same pixel and shown sizes as the large test, because pictureOfKind takes a metafile's bytes as they are and never decodes them, so random content is acceptable. It compares the whole vector of pictures, which covers the count, the bytes and both sizes together, and names the length when it fails. The large test keeps its sizes, seeds and remaining checks, and nothing outside the tests has to change.

@@ -42,6 +42,15 @@
 
 // Not a real metafile: its bytes only have to come back as they were.
 const QByteArray kMetafile("\x01\x00\x09\x00\x00\x03\x7b\x00\xff\x00\x00", 11);
+
+// Bytes of any length, the same for a seed on every run. The generator fills whole 32-bit words, so
+// the count is rounded up and the surplus cut off: the last bytes are drawn like the others.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    std::vector<quint32> words((size + 3) / 4);
+    QRandomGenerator(seed).fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char *>(words.data()), size);
+}
 
 // A BMP file without its 14-byte file header, as \dibitmap holds it.
 QByteArray dib()
@@ -260,8 +269,7 @@
 {
     std::vector<Picture> pictures;
     for (quint32 seed : {1u, 2u, 3u}) {
-        QByteArray bytes(qsizetype(5) * 1024 * 1024 + seed, Qt::Uninitialized);
-        QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        const QByteArray bytes = randomBytes(qsizetype(5) * 1024 * 1024 + seed, seed);
         pictures.push_back(makePicture(PictureKind::Emf, bytes, {640, 480}, {320, 240}, QString()));
     }
     auto document = newDocument();
@@ -287,6 +295,22 @@
     ASSERT_EQ(read.size(), pictures.size());
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_TRUE(read[i] == pictures[i]) << "picture " << i;
+}
+
+// The file holds a picture's bytes in hex, 64 to a line: data that ends just before, at or just
+// after the end of a line comes back to its last byte.
+TEST(PictureWrite, DataEndingAroundALineEndReadsBackWhole)
+{
+    for (const qsizetype size : {63, 64, 65, 127, 128, 129}) {
+        const Picture picture =
+            makePicture(PictureKind::Emf, randomBytes(size, 1), {640, 480}, {320, 240}, QString());
+        auto document = newDocument();
+        QTextCursor cursor(document.get());
+        cursor.insertImage(pictureFormat(picture));
+        const auto again = load(rtf::write(*document));
+        ASSERT_TRUE(again) << size << " bytes";
+        EXPECT_EQ(picturesOf(*again), std::vector<Picture>{picture}) << size << " bytes";
+    }
 }
 
 // Pictures kept in files of their own: the group names the file in place of the data, with every
